Browse in the upgrade dialog ignores the path typed in the box, and cancelling it overwrites that text. It should open at the typed path, with a matching file name already filled in, and cancelling should keep the text, so that a mistyped path is easy to correct.

OnBrowse takes its starting folder from m_strPath and does not read IDC_BIN_PATH first. When DoModal returns, it writes m_strPath back into the box, even after a cancel. Suppose m_strPath is "C:\app\" and the user types "C:\fw\a.bin". Today the dialog starts in "C:\app\" with no file name, and a cancel replaces the typed text with "C:\app\". With the new lines it starts in "C:\fw\" with "a.bin" filled in, and a cancel leaves "C:\fw\a.bin" in the box.

I let non-empty text from the box become m_strPath before the folder is worked out. The existing cut at the last backslash and the final SetDlgItemText then do the right thing without a separate rule for cancelling. Skipping that final write after a cancel would save the text, but the dialog would still open in the wrong folder. An empty box leaves m_strPath alone, so the last path still decides the folder. The file name is a constructor argument of CFileDialog, so the folder and name must be computed before the dialog object is made.

The part after the last backslash is not always a file name: "C:\fw" ends in a folder. I therefore fill the name in only when it ends in the extension of the current kind, which EndsWithExtension already tests. The Windows open dialog can fail to appear when its name buffer starts with an invalid name, so text such as "a?.bin" must not be passed on. A name of MAX_PATH characters or more is left out too, because the buffer in CFileDialog holds MAX_PATH characters. In all these cases the constructor gets NULL, as it does today. A bare "a.bin" is filled in, but it is also used whole as the folder, so Windows probably falls back to a folder of its own choice.

A test should pin down the text in the box after a cancel, both with typed text and with an empty box. It should also check that "C:\fw\A.BIN" fills in "A.BIN" for firmware, while "C:\fw\a.prl" fills in nothing there. The comment above the final SetDlgItemText says that the typed text is replaced, so it has to change as well.

@@ -55,6 +55,14 @@
     strPath.MakeLower();
     CString strEnd = CString(".") + lpszExtension;
     return strPath.GetLength() >= strEnd.GetLength() && strPath.Right(strEnd.GetLength()) == strEnd;
+}
+
+// Whether the file dialog may open with this name filled in. Windows does not show the dialog at
+// all when the name it starts with is invalid, so a doubtful one is left out.
+bool CanPreselect(const CString& strName, LPCSTR lpszExtension)
+{
+    return strName.GetLength() < MAX_PATH && strName.FindOneOf("<>:\"/|?*") < 0 &&
+           EndsWithExtension(strName, lpszExtension);
 }
 
 }  // namespace
@@ -158,21 +166,27 @@
     if (m_nKind != KindFirmware && m_nKind != KindPrl)
         return;
     const KindTexts& kind = kKinds[m_nKind];
-    CFileDialog dialog(TRUE, kind.lpszExtension, NULL,
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, LoadText(kind.nFilter), this);
+    // Text typed in the box becomes the current path; an empty box keeps the last one.
+    CString strTyped;
+    GetDlgItemText(IDC_BIN_PATH, strTyped);
+    if (!strTyped.IsEmpty())
+        m_strPath = strTyped;
     // Starts in the folder of the current path: "C:\fw\a.bin" is cut to "C:\fw\". Without a
     // backslash the text is used whole.
     CString strFolder = m_strPath;
     int nSlash = strFolder.ReverseFind('\\');
     if (nSlash >= 0)
         strFolder = strFolder.Left(nSlash + 1);
+    CString strName = m_strPath.Mid(nSlash + 1);
+    CFileDialog dialog(TRUE, kind.lpszExtension, CanPreselect(strName, kind.lpszExtension) ? (LPCSTR)strName : NULL,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, LoadText(kind.nFilter), this);
     // The structure keeps a bare pointer, so strFolder must live until DoModal returns.
     dialog.m_ofn.lpstrInitialDir = strFolder;
     if (dialog.DoModal() == IDOK)
         m_strPath = dialog.GetPathName();
     SetStatus("");
-    // Runs after a cancelled browse too; the box then shows m_strPath unchanged, in place of what
-    // was typed.
+    // Runs after a cancelled browse too; the box then shows what was typed, or the last path if it
+    // was empty.
     SetDlgItemText(IDC_BIN_PATH, m_strPath);
 }
 
